On a combination of three or more steps, the planner starts saving the cooking base too late. The base stays in its station, still cooking, until the whole combination is made, but the time reserved for finishing covers just the step after the base, or just the next click once the base is held. The cook therefore stays away too long and the dish burns with steps still missing. The reserve should cover the steps still missing, as far as they are handed out at map item stations. Two-step combinations whose next item is ready to take should keep their save timing.

The planner decides when a dish on a station needs saving by comparing `untilBurnt` with an estimate of the time the cook still needs. For the base of a combination that estimate has to run until the combination is made, because the comment above `_finishing` says that the base stays in its station, still cooking, until then. The header describes the `held` flag the same way: the station lets the item go only once the combination is made.

`_finishing` does not follow its own comment for longer recipes. It accepts any recipe with `recipe.size() >= 2` whose front is the item, but it only looks for stations that hand out `recipe[1]`. A recipe of two steps is covered completely. A recipe of three steps has its last walk and last work left out, and so does everything after the second step of a longer one.

`_finishHeld` has the same gap from the other side. Once the base is among the ingredients, `reach` is the walk to the station of the next step, its work time and `burnMargin`, plus `burnLead` on a careful day. That is enough when the next click completes the recipe. When more steps follow, the save is only offered once there is time for one of them.

A small kitchen shows the effect. Take a recipe of patty, bun and cheese, with the cook at the grill, the bun one second's walk away and the cheese one second beyond the bun, and half a second of work at each of the two. With the patty held and 2.9 seconds left, the present `reach` is 1 + 0.5 + 1.5 = 3.0, so the rescue is offered at that point. Finishing takes 3.0 seconds of walking and work, so the patty burns just before the cheese arrives. At 4.0 seconds left, when there was still time, the function returns early because 4.0 is not below 3.0.

With the remaining steps counted, `reach` becomes 1 + 0.5 + 1 + 0.5 + 1.5 = 4.5. At 4.0 seconds left the bun is then offered with the `Rescue` priority. The same numbers apply to a patty that is done but not yet taken, with no work time at the grill and outside a careful day: `reach` in `_takeDone` goes from 3.0 to 4.5, and `burning` becomes true at 4.0 seconds instead of staying false.

I want one place that adds up a chain of steps, so I add `_stepsTime`. It takes a recipe, the index of the first step to count and a starting position. For each step it picks the slowest map item station that hands the item out, adds the walk and `workTime`, and continues from there. Taking the slowest station keeps the cautious choice `_finishing` already makes, and for a two-step recipe the sum is the same number as today.

Raising `burnMargin` would be a smaller change, but it is the wrong one. It would make the cook hurry for every dish, including plain ones with no combination at all, and no constant fits both short and long recipes. The missing time depends on where the stations stand, and the view already carries those positions.

A held item needs a different starting index from one that is still to be taken. If `_finishing` counted the whole recipe for a patty whose bun is already in hand, it would reserve time for a step that is done. For a held station it therefore uses the combination being assembled and starts at `ingredients.size()`. This also covers a held item that is not the front of its recipe, for which the present loop finds no matching recipe and reserves nothing. Since the function now reads `held` as well as the item from the station, I drop the separate item parameter; both call sites pass `station.item` anyway.

In `_finishHeld` the click does not always bring the next ingredient. `Step::takes` tells a click that hands the item over from one that only starts its making, such as a restock. After a click that takes, the count begins one step further on. After one that does not, the next ingredient is still to be fetched, so the count begins at that ingredient. This means that even a two-step combination is saved somewhat earlier when its next item first has to be started or restocked, which is right because that click alone does not complete it.

Some things stay as they are. When no click is available, `reach` still uses the walk to the station itself, since that branch only decides whether a careful day should report a blocked rescue. A step that no map item station hands out adds nothing to the sum, as is already the case for the second step. In `_leavesToBurn` the way back still leads through the base's own station even when the item is held. That is never shorter than going straight to the next step, so it errs towards staying close.

The visible cost is that the cook holds back from far errands earlier when a longer combination is cooking, because `back` grows along with `_finishing`. That is the intended trade. `_finishing` also keeps taking the slowest of the recipes that share a base, so a long recipe nobody ordered can bring the save of an untaken base forward; once the base is held, only the combination under way counts. Two comments need mending as well: `finishesHeld` names the next click rather than the one that makes the combination, and the remark about the take and its topping being two clicks no longer fits.

Tests should use the patty, bun and cheese kitchen with a guest who wants the result. With the patty held and 4.0 seconds left, the decision should name the bun station with a reason that starts with saving the patty. With the bun also in hand and the cook standing at the bun, `reach` should be 3.0, so the save should not yet apply at 4.0 seconds. A two-step recipe with its topping ready should give the same reason just above and just below its present threshold, so that the shorter case stays fixed.

@@ -143,7 +143,7 @@
 			bool keepCombination = false;
 			// A dish about to burn that the full tray cannot take.
 			bool rescueBlocked = false;
-			// The click that makes the combination a station's base waits in.
+			// The next click towards the combination a station's item waits in.
 			std::string finishesHeld;
 			std::vector<Candidate> candidates;
 
@@ -157,6 +157,38 @@
 			}
 
 			float _travel(const Station& station) const { return this->_walk(this->view.cookX, this->view.cookY, station.x, station.y); }
+
+			// Seconds from a place through the recipe's steps, from the given one to the last: the walk to each
+			// and the work there, at the slowest station where several hand the step out.
+			float _stepsTime(const Names& recipe, size_t first, float fromX, float fromY) const
+			{
+				float total = 0.0f;
+				for (size_t k = first; k < recipe.size(); ++k)
+				{
+					const Station* next = nullptr;
+					float slowest = 0.0f;
+					for (const Station& station : this->view.stations)
+					{
+						if (station.kind != Station::Kind::MapItem || station.item != recipe[k])
+						{
+							continue;
+						}
+						const float each = this->_walk(fromX, fromY, station.x, station.y) + station.workTime;
+						if (next == nullptr || each > slowest)
+						{
+							next = &station;
+							slowest = each;
+						}
+					}
+					if (next != nullptr)
+					{
+						total += slowest;
+						fromX = next->x;
+						fromY = next->y;
+					}
+				}
+				return total;
+			}
 
 			const Station* _station(const std::string& id) const
 			{
@@ -494,25 +526,28 @@
 				return false;
 			}
 
-			// Seconds from taking a base to its combination made at the station of the next step, the slowest
-			// of them: the base stays in its station, still cooking, until then.
-			float _finishing(const Station& from, const std::string& item) const
-			{
+			// Seconds from taking a station's item to its combination made, the slowest of those it is the base
+			// of: the item stays in its station, still cooking, until the last step. Once it is held, only the
+			// steps still missing from the combination being assembled count.
+			float _finishing(const Station& from) const
+			{
+				if (from.held && !this->combination.empty() && contains(this->view.ingredients, from.item))
+				{
+					return this->_stepsTime(this->view.recipes.at(this->combination), this->view.ingredients.size(), from.x, from.y);
+				}
 				float slowest = 0.0f;
 				for (const auto& [result, recipe] : this->view.recipes)
 				{
-					for (const Station& next : this->view.stations)
-					{
-						if (recipe.size() >= 2 && recipe.front() == item && next.kind == Station::Kind::MapItem && next.item == recipe[1])
-						{
-							slowest = std::max(slowest, this->_walk(from.x, from.y, next.x, next.y) + next.workTime);
-						}
+					if (recipe.size() >= 2 && recipe.front() == from.item)
+					{
+						slowest = std::max(slowest, this->_stepsTime(recipe, 1, from.x, from.y));
 					}
 				}
 				return slowest;
 			}
 
-			// A base taken for its combination burns where it waits: the combination's next step saves it.
+			// A base taken for its combination burns where it waits until the last step is made: the next step
+			// is clicked while there is time for all of them.
 			void _finishHeld(const Station& station, bool careful)
 			{
 				if (this->combination.empty() || !contains(this->view.ingredients, station.item))
@@ -521,12 +556,16 @@
 				}
 				const Step step = this->_fromRecipe(this->combination, 0);
 				const bool click = (step.kind == Step::Kind::Click);
+				float reach = this->_travel(station);
 				if (click)
 				{
 					this->finishesHeld = step.station->id;
-				}
-				const float reach = (click ? this->_travel(*step.station) + step.station->workTime : this->_travel(station)) + burnMargin +
-				                    (careful ? burnLead : 0.0f);
+					// A click that only starts the making of a step leaves that step to be fetched after it.
+					const size_t next = this->view.ingredients.size() + (step.takes ? 1 : 0);
+					reach = this->_travel(*step.station) + step.station->workTime +
+					        this->_stepsTime(this->view.recipes.at(this->combination), next, step.station->x, step.station->y);
+				}
+				reach += burnMargin + (careful ? burnLead : 0.0f);
 				if (station.untilBurnt >= reach)
 				{
 					return;
@@ -565,7 +604,7 @@
 					}
 					const bool full =
 					    (station.check == Check::InventoryFull || (this->_freeSlots() <= 0 && this->_endsOnTray(station.item)));
-					const float reach = this->_travel(station) + station.workTime + this->_finishing(station, station.item) + burnMargin +
+					const float reach = this->_travel(station) + station.workTime + this->_finishing(station) + burnMargin +
 					                    (careful ? burnLead : 0.0f);
 					const bool burning = (station.untilBurnt < reach);
 					if (careful && full && burning)
@@ -939,8 +978,8 @@
 			// action, the player's pause after it, the walk back) before a dish on a station burns; nor, with
 			// the guests' wait bounded, served in turn or each dish counted, before a dish a guest waits for
 			// burns: made twice, it keeps everyone waiting; nor, on any day, for less than a serve from the
-			// base of a dish a guest waits for: the take and its topping are two clicks, too many to leave to
-			// the last moment.
+			// base of a dish a guest waits for: the take and every step after it are clicks of their own, too
+			// many to leave to the last moment.
 			bool _leavesToBurn(const Candidate& candidate) const
 			{
 				const bool careful = (this->view.careful || this->view.task == Task::BurnNothing);
@@ -967,7 +1006,7 @@
 						continue;
 					}
 					const float back = away + this->_walk(x, y, station.x, station.y) + station.workTime +
-					                   this->_finishing(station, station.item) + burnMargin;
+					                   this->_finishing(station) + burnMargin;
 					if (back > station.untilBurnt)
 					{
 						return true;
